The audio requests that carry data each spell out for themselves how their arguments become payload bytes. Ten of them convert an enumerated argument by hand, and three build a two-byte array and pass its size along. If a new request omits the conversion, it still compiles but loads the enumeration directly, which is undefined for values outside its range. Please state the rule for turning an argument or record field into a payload byte once in this file, and have these thirteen requests follow it. Payloads, return values and NULL handling must stay as they are.

The functions that carry data in this file come in two shapes. Ten of them send a single enumerated argument and write `send_byte(cmd, enum_value(x))`. The other three, `McuAgent_set_audio_setting_info`, `McuAgent_set_audio_navi_mix_status` and `McuAgent_set_absolutely_volume`, take a record, build a local `payload` array and hand it to `packet_fill_send` with `sizeof payload`. In those three, the enumerated members go through `lo8(enum_value(...))` while the `value` members go in directly. The rule is the same everywhere, but it is written out thirteen times.

The repetition matters because the compiler does not help when somebody gets it wrong. `send_byte` and `lo8` both take a `uint32_t`, and these enumerations are unscoped, so they convert to an integer implicitly. Someone who writes `send_byte(cmd, status)` or `lo8(info->type)` gets a clean build. The call to `enum_value` exists because a C caller may pass any int, and loading a value outside the enumeration's range as the enumeration is undefined in C++. Leaving that call out therefore brings back exactly the problem that `enum_value` avoids, and with ordinary values nothing looks wrong.

I want the functions to name only the command and the fields, in payload order. A file-local `send_fields` takes the command id and a pack of fields, converts each one with `wire_byte`, and sends the resulting array through `packet_fill_send`. `wire_byte` has two forms. The template applies `lo8(enum_value(field))`, and a plain overload for `uint8_t` returns the byte unchanged. The array size follows from the number of fields, so no caller has to state a length.

The fields have to travel by const reference. If `send_fields` took them by value, passing `info->type` would copy the member as its enumeration type, which is the very load that `enum_value` avoids by copying bytes. With references, `info->type` binds as an lvalue and `enum_value` is the first thing that reads it. I put that reason in the comment above `send_fields`, because dropping the reference would look like a harmless simplification.

For a `uint8_t` argument both forms of `wire_byte` match equally well, and the language then prefers the non-template one, so `info->value` never reaches `enum_value`. That is important, since `enum_value` asserts at compile time that its argument is 32 bits wide. The same assertion gives a small gain: if somebody lists a 16-bit member in a `send_fields` call, the build stops, whereas `lo8` on such a member would cut it silently.

I considered a two-byte companion to `send_byte` and leaving the ten one-byte functions alone. It would remove the three local arrays, but the enumeration conversion would still be repeated at the call sites, and that is the part that can go wrong unnoticed. I also considered a helper that takes the record pointer and pointers to its members, so that it could do the NULL check too. That is heavier to read, and it would hide the one line in each record function that decides whether anything is sent. I keep `if (!info) return kNotSent;` where it is, ahead of the first access to the record.

The helpers belong in an unnamed namespace above the `extern "C"` block. Templates cannot have C linkage, so they cannot sit next to the functions that use them, and internal linkage keeps them out of the library's symbols. They could be of use to other families as well, but moving them into a shared header is a separate decision, and this file gains from them on its own.

Take a setting record with type `AUDIO_SETTING_TRE`, which is 3, and value 12. Today the array holds 0x03 and 0x0C, and a written frame returns 9. With `send_fields` the template yields 0x03, the overload yields 0x0C, the size is again 2 and the result is again 9. A type of 0x105 goes out as 0x05 both today and afterwards, because `lo8` still makes the cut. I keep that example, but it moves to the comment on `wire_byte`, where it now describes the enumerated fields in general.

For a one-byte case, `McuAgent_set_audio_source` with the value 3 currently calls `send_byte`, which stores 0x03 in a local byte and passes length 1 to `packet_fill_send`. The new call builds a one-element array that holds 0x03 and passes length 1 to the same function. A written frame still returns 8 and a failed write still returns -1, so the comment above that function stays true.

The requests with an empty payload keep `send_empty`, because they have nothing to convert. No public signature changes, so callers need no attention. The agreement test already covers most of these requests with in-range values, including all three of the record requests with differing members, which would expose swapped fields. What I would pin down in addition is an enumerated field above 0xFF in a record, which must give its low byte, a `value` of 0xFF, which must arrive unchanged, and a NULL record, which must return -1 with nothing sent.

@@ -7,12 +7,33 @@
 
 using namespace mcu_agent;
 
+namespace {
+
+// The payload byte for one argument or record field. An enumerated one gives the low 8 bits of the
+// 32-bit integer it holds: a type of 0x105, for example, goes out as 0x05.
+template <typename Enum>
+uint8_t wire_byte(const Enum &field) {
+    return lo8(enum_value(field));
+}
+// A plain byte goes out unchanged.
+uint8_t wire_byte(const uint8_t &value) { return value; }
+
+// Sends one payload byte per field, P0 first; the result is packet_fill_send's. The fields come by
+// reference because a copy would load an enumeration before enum_value can read its bytes.
+template <typename... Fields>
+int send_fields(uint32_t cmd, const Fields &...fields) {
+    const uint8_t payload[] = {wire_byte(fields)...};
+    return packet_fill_send(cmd, payload, sizeof payload);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The source goes out as a one-byte payload, the low 8 bits of the enumeration's 32-bit value. The
 // result is packet_fill_send's: 8 when the frame was written (1 payload byte plus 7), -1 when not.
 int McuAgent_set_audio_source(AUDIO_SOURCE_ID audio_source) {
-    return send_byte(MCU_CMD_SET_AUDIO_SOURCE, enum_value(audio_source));
+    return send_fields(MCU_CMD_SET_AUDIO_SOURCE, audio_source);
 }
 
 // The query has an empty payload, so a written frame returns 7. The source itself is not in this
@@ -23,22 +44,20 @@
     // A NULL record sends nothing and returns kNotSent. That is the same -1 that a failed write
     // gives.
     if (!info) return kNotSent;
-    // P0 is the setting type cut to its low byte, and P1 is the value as the caller gave it. A
-    // type of 0x105, for example, would go out as 0x05.
-    const uint8_t payload[] = {lo8(enum_value(info->type)), info->value};
-    // The payload is 2 bytes, so a written frame returns 9.
-    return packet_fill_send(MCU_CMD_SET_AUDIO_SETTING_INFO, payload, sizeof payload);
+    // P0 is the setting type, and P1 is the value as the caller gave it. The payload is 2 bytes,
+    // so a written frame returns 9.
+    return send_fields(MCU_CMD_SET_AUDIO_SETTING_INFO, info->type, info->value);
 }
 
 int McuAgent_get_audio_setting_info(void) { return send_empty(MCU_CMD_GET_AUDIO_SETTING_INFO); }
 // The gain level, the beep status and the speed-volume level each travel as a single byte.
-int McuAgent_set_audio_aux_gain(AUDIO_AUX_GAIN_ID level) { return send_byte(MCU_CMD_SET_AUDIO_AUX_GAIN, enum_value(level)); }
+int McuAgent_set_audio_aux_gain(AUDIO_AUX_GAIN_ID level) { return send_fields(MCU_CMD_SET_AUDIO_AUX_GAIN, level); }
 int McuAgent_get_audio_aux_gain(void) { return send_empty(MCU_CMD_GET_AUDIO_AUX_GAIN); }
-int McuAgent_set_audio_beep(BEEP_STATUS_ID status) { return send_byte(MCU_CMD_SET_AUDIO_BEEP, enum_value(status)); }
+int McuAgent_set_audio_beep(BEEP_STATUS_ID status) { return send_fields(MCU_CMD_SET_AUDIO_BEEP, status); }
 int McuAgent_get_audio_beep(void) { return send_empty(MCU_CMD_GET_AUDIO_BEEP); }
 
 int McuAgent_set_audio_speed_volume(AUDIO_SPEED_VOLUME_ID level) {
-    return send_byte(MCU_CMD_SET_AUDIO_SPEED_VOLUME, enum_value(level));
+    return send_fields(MCU_CMD_SET_AUDIO_SPEED_VOLUME, level);
 }
 
 int McuAgent_get_audio_speed_volume(void) { return send_empty(MCU_CMD_GET_AUDIO_SPEED_VOLUME); }
@@ -46,20 +65,18 @@
 
 int McuAgent_set_audio_navi_mix_status(NAVIGATION_BROADCAST_ID *info) {
     if (!info) return kNotSent;
-    // The broadcast state is sent first and the navigation type second. Both are cut to their low
-    // 8 bits.
-    const uint8_t payload[] = {lo8(enum_value(info->navigation_broadcast)), lo8(enum_value(info->navigation_type))};
-    return packet_fill_send(MCU_CMD_SET_AUDIO_NAVI_MIX_STATUS, payload, sizeof payload);
+    // The broadcast state is sent first and the navigation type second.
+    return send_fields(MCU_CMD_SET_AUDIO_NAVI_MIX_STATUS, info->navigation_broadcast, info->navigation_type);
 }
 
 int McuAgent_set_main_driver_answer_status(MAIN_DRIVER_ANSWER_ID status) {
-    return send_byte(MCU_CMD_SET_MAIN_DRIVER_ANSWER_STATUS, enum_value(status));
+    return send_fields(MCU_CMD_SET_MAIN_DRIVER_ANSWER_STATUS, status);
 }
 
 int McuAgent_get_main_driver_answer_status(void) { return send_empty(MCU_CMD_GET_MAIN_DRIVER_ANSWER_STATUS); }
 int McuAgent_get_aux_plug_status(void) { return send_empty(MCU_CMD_GET_AUX_PLUG_STATUS); }
 // The adjustment travels as one byte. No level value goes with it.
-int McuAgent_set_adjust_volume(ADJUST_VOLUME_ID status) { return send_byte(MCU_CMD_SET_ADJUST_VOLUME, enum_value(status)); }
+int McuAgent_set_adjust_volume(ADJUST_VOLUME_ID status) { return send_fields(MCU_CMD_SET_ADJUST_VOLUME, status); }
 
 // One command both sets and asks for an absolute volume; the first byte
 // names the channel and which of the two.
@@ -67,26 +84,25 @@
     if (!info) return kNotSent;
     // P1 is the volume value, sent unchanged after the byte that picks the channel and whether
     // this is a set or a query.
-    const uint8_t payload[] = {lo8(enum_value(info->absolutely_volume)), info->value};
-    return packet_fill_send(MCU_CMD_SET_ABSOLUTELY_VOLUME, payload, sizeof payload);
+    return send_fields(MCU_CMD_SET_ABSOLUTELY_VOLUME, info->absolutely_volume, info->value);
 }
 
 int McuAgent_set_audio_function_switch(AUDIO_FUNCTION_SWITCH status) {
-    return send_byte(MCU_CMD_SET_AUDIO_FUNCTION_SWITCH_INFO, enum_value(status));
+    return send_fields(MCU_CMD_SET_AUDIO_FUNCTION_SWITCH_INFO, status);
 }
 
 int McuAgent_get_audio_function_switch(void) { return send_empty(MCU_CMD_GET_AUDIO_FUNCTION_SWITCH_INFO); }
 
 int McuAgent_send_player_play_skip_status(PLATER_PLAY_SKIP_STATUS_INFO status) {
     // The player's skip status is sent as a one-byte payload under a RET command.
-    return send_byte(MCU_CMD_RET_PLAYER_PLAY_SKIP_STATUS, enum_value(status));
+    return send_fields(MCU_CMD_RET_PLAYER_PLAY_SKIP_STATUS, status);
 }
 
 int McuAgent_set_record_play_state(RECORD_PLAY_STATE_ID status) {
-    return send_byte(MCU_CMD_SET_RECORD_PLAY_STATE, enum_value(status));
+    return send_fields(MCU_CMD_SET_RECORD_PLAY_STATE, status);
 }
 
 // The speaker test frequency goes out as one byte.
-int McuAgent_set_speaker_diag(SPEAKER_FREQ_ID freq) { return send_byte(MCU_CMD_SET_SPEAKER_DIAG, enum_value(freq)); }
+int McuAgent_set_speaker_diag(SPEAKER_FREQ_ID freq) { return send_fields(MCU_CMD_SET_SPEAKER_DIAG, freq); }
 
 }  // extern "C"
